The transcript fuzz target checks the JSON of a log in one form only: indented, and as the whole document. The interface of the streamed form promises more, since it is to be written wherever the destination writer stands, in that writer's layout and at its depth. A mistake in indentation, commas or compact output at another position would go unnoticed. We want the existing JSON checks to hold for compact and indented output alike, both when the transcript is the whole document and when it sits among other elements of a list.

The JSON part of the target builds two writers, `whole` and `streamed`, and both are made with `json::Indented()` and start empty. `WriteTranscriptJSON` fills the first, and `TranscriptJSON::Read` followed by `WriteTo` fills the second. The target then checks that the first one parses, that the read succeeds and agrees on emptiness, and that both texts are equal. These are the right properties, but they are tried at a single point: two-space layout, depth zero, nothing before the transcript and nothing after it.

`TranscriptJSON::Read` takes a `const json::Writer& at`, and its comment says the log is read to be written where `at` is now, in layout and depth. That argument matters most when the writer is somewhere other than the start of an indented document. With a fresh indented writer, an implementation that ignored the depth of `at` and always laid its text out from column zero would still produce the expected bytes. The same is true of one that ignored the options of `at` and always indented. The fuzzer cannot find either mistake today, whatever log it generates.

Take a log with one user message. Under the present lines both texts are indented objects whose members start after two spaces, and they compare equal. Suppose the streamed form lost the depth. Under the new lines the nested indented case has `whole` starting with `[`, then `null,` on a line of its own, then an object whose members start after four spaces. The streamed text would have members at two spaces, so the equality check would abort. If the layout were lost instead, the compact case would compare a text without line breaks against one with them, and that would abort too.

I move the checks into a helper, `CheckJSON`, which takes the parsed transcript, the writer options and a `nested` flag. The alternative is to leave the present block alone and write a second one beside it for the other positions. That would repeat the same calls and the same messages, and the two copies could drift apart. With one helper, every combination goes through exactly the same properties, and today's case is simply the call with indented options and `nested` false, so no existing check is lost.

For the nested case I put a `Null()` before and after the transcript inside an array. An array holding only the transcript would test the indentation, but not the comma that separates it from an earlier element, nor whether the writer is left in a state where another element can follow. A list is also the simplest surrounding to write, because it needs no keys. Both writers get the same opening and closing calls, so any difference between the two texts comes from the transcript itself.

The order of calls matters for the streamed writer. `WriteTo` requires its writer to be where the writer given to `Read` was. The helper therefore opens the list before `Read`, passes `streamed` itself, and writes nothing to it until `WriteTo`. The closing calls come afterwards, and both documents are complete before `str()` is parsed or compared. Parsing `whole` after the list is closed also checks that the transcript is valid as an element, not just by itself.

The edge cases need no special branches. A log that parses but yields no messages still goes through all four combinations, and `Empty()` is compared with `full.Messages.empty()` in each. The extra array adds one level of nesting to the output. The JSON parser accepts far deeper documents than the inputs that pass the `kMaxDepth` test, so this level should not cause a failure of its own.

The cost is that the log is read by `TranscriptJSON::Read` four times per input where it is read once now, and the transcript is serialised four times as well. I accept that for a target whose purpose is these properties, because picking one combination from the input bytes would make a saved log exercise only part of the promise. The file at `log_path` does not need to be written again, since each read opens it by path. `full` is parsed once and passed by const reference.

Around this, the `json` namespace alias has to move from the fuzz entry point to the anonymous namespace, because the helper now needs it as well. I include `<utility>` directly since the helper relies on `std::move`, and the comment at the top of the file should mention the layouts and positions. What the target has to pin down is the full set: compact and indented, alone and between two list elements, with validity, agreement on emptiness and byte equality in each.

@@ -1,5 +1,5 @@
 // `wendry transcript`: a whole log through the transcript parser, written as text and as JSON
-// both ways the command writes it.
+// both ways the command writes it, in either layout, alone and inside a larger document.
 #include "base/json.h"
 #include "fuzz_support.h"
 #include "session/transcript.h"
@@ -10,11 +10,41 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 std::string log_path;
 std::FILE* devnull = nullptr;
+
+namespace json = wendry::json;
+
+// Check that the JSON of the whole transcript `full` is valid, and that the form streamed
+// while reading the log is the same document, in the layout of `options`. With `nested` the
+// transcript stands between two other elements of a list, else it is the whole document.
+void CheckJSON(const wendry::Transcript& full, const json::WriterOptions& options, bool nested) {
+  using wendry::fuzz::Check;
+  json::Writer whole(options);
+  json::Writer streamed(options);
+  if (nested) {
+    whole.BeginArray().Null();
+    streamed.BeginArray().Null();
+  }
+
+  wendry::WriteTranscriptJSON(whole, full);
+  // Read lays the text out for where `streamed` is now, so nothing is written in between.
+  auto read = wendry::TranscriptJSON::Read(log_path, streamed);
+  Check(read.has_value(), "streamed transcript failed where the parser succeeded");
+  Check(read->Empty() == full.Messages.empty(), "streamed transcript disagrees on emptiness");
+  std::move(*read).WriteTo(streamed);
+
+  if (nested) {
+    whole.Null().EndArray();
+    streamed.Null().EndArray();
+  }
+  Check(json::Parse(whole.str()).has_value(), "transcript JSON does not parse");
+  Check(streamed.str() == whole.str(), "streamed transcript JSON differs");
+}
 
 }  // namespace
 
@@ -30,7 +60,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using wendry::fuzz::Check;
-  namespace json = wendry::json;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (wendry::fuzz::NestedDeeperThan(input, wendry::fuzz::kMaxDepth)) {
     return -1;
@@ -43,17 +72,12 @@
   }
   (void)full->GetMetadata();
 
-  // The JSON of the whole transcript is valid, and the form streamed while reading is the
-  // same document.
-  json::Writer whole(json::Indented());
-  wendry::WriteTranscriptJSON(whole, *full);
-  Check(json::Parse(whole.str()).has_value(), "transcript JSON does not parse");
-  json::Writer streamed(json::Indented());
-  auto read = wendry::TranscriptJSON::Read(log_path, streamed);
-  Check(read.has_value(), "streamed transcript failed where the parser succeeded");
-  Check(read->Empty() == full->Messages.empty(), "streamed transcript disagrees on emptiness");
-  std::move(*read).WriteTo(streamed);
-  Check(streamed.str() == whole.str(), "streamed transcript JSON differs");
+  // The JSON is right in either layout, as the whole document and as an element of a list.
+  for (bool indent : {false, true}) {
+    for (bool nested : {false, true}) {
+      CheckJSON(*full, indent ? json::Indented() : json::WriterOptions{}, nested);
+    }
+  }
 
   // The text shown without tool inputs reads only the detail kShownDetail keeps.
   auto shown = wendry::ParseTranscript(log_path, wendry::kShownDetail);
